The ad manager tests are harder to read than they need to be. The same wait for a loaded interstitial is written out in five places. The test for a show that never opens loops over two situations, and conditions on the situation are scattered through its body, so it is hard to tell which steps and checks belong to which one. State the wait once, and make the two situations separate tests whose names say which one failed, in place of the combined test. Keep what is checked, as well as the frame limits.

The awkward part is the test named ShowThatNeverOpensReportsFailureAndGivesInputBack. It declares an enum Cause with two values, wraps each value in a Case struct with a printable name, and loops over the two. The loop body then asks about c.cause five times: before the request, before the rewarded video is shown, inside the expected count for OnInterstitialFailedToDisplay, before the log check and before CloseFullscreen. A table of cases pays off when the cases differ in data. These two differ in steps, so the table hides the difference.

To see what the "nothing loaded" case does, I have to evaluate those conditions in my head. With Cause::NotLoaded, the first condition is false, so RequestInterstitial is not called. The second is false as well, so no rewarded video is shown. Then the show runs, the expected count picks 0 from the ternary, the log check runs, and CloseFullscreen is skipped. What remains is short: start, show, check. Written as a test of its own, it can be read from top to bottom.

The loop also needs housekeeping that has nothing to do with ads. The listener outlives each case's manager, so calls are cleared at the top. The manager is reset and a frame is stepped at the bottom. The rewarded video has to be closed so that it does not hold the screen in the next case. A separate TEST_F gets a fresh fixture object, with its own listener, log capture and scene, so the clearing and the reset between cases are no longer needed.

There is a small gain in strictness too. The log capture belongs to the fixture, so in the loop the check for "[AdManager] FullscreenAd is not loaded yet!" runs against lines that include whatever the first case logged. In a separate test, the log holds only what that test caused. The check itself keeps the same text, and the manager should behave the same, since both versions build it from the same settings and make the same show call.

What the two situations share is the middle: show the interstitial, wait up to 120 frames for a result, step 30 more, and check the outcome. I move that into one function, ExpectShowNeverOpens, which takes the fixture by reference. It holds the checks that do not depend on the situation. The two checks that do depend on it, the display failure count and the log message, go into the tests themselves with plain expected values.

The shared part can also be simpler. At present one callback feeds two variables, an optional result and an integer count, and two expectations check them. Another test in this file already collects results in a std::vector<bool> and compares the whole vector, and that fits here. Comparing with std::vector<bool>{false} says that exactly one answer came and that it was false.

Take a faulty manager that answers true and then false as an example. Under the present lines, result ends as false, so its check passes, and only the count fails, with 2 where 1 is expected. Under the new lines the vector holds true and false, and the failure message shows both values in order. For the correct behaviour, a single false, both versions pass. So the condition is the same, and the failure message tells more.

The other repetition is the wait for a loaded interstitial. The lambda that asks IsInterstitialAdLoaded is passed to StepUntil in five places, and only the limit differs, 600 or 60 frames. I give it a name, StepUntilInterstitialLoaded, and let it return what StepUntil returns. That matters for the first test, which compares the frame count with Frames(0.5f): 0.5 seconds is 30 frames, and the function has to pass that number through untouched. It adds no step of its own, so the count stays the same.

I leave the assertion around the wait at the call site. One caller stores the number, one uses EXPECT_GE, and the others use ASSERT_GE. If the function asserted by itself, it could not return the frame count, because the fatal assertion macros need a void function. Returning -1 after the limit, as StepUntil does, keeps each test in charge of how strict it is. I also keep each limit as an argument, so that no wait becomes longer or shorter.

The obvious home for both functions would be a fixture derived from AdManagerFixture, with the calls written without *this. I decide against it because AdManagerTest is an alias of the shared fixture. GoogleTest requires all tests of one suite name to use the same fixture class. If another test file in the same program uses the same alias, a derived class here would probably break that rule at run time. Free functions taking AdManagerFixture& avoid the question, and they work because the members they need are public there. Changing the shared support header is outside this change.

A fatal assertion inside a function only leaves that function. If the result never comes, ExpectShowNeverOpens returns early, and the test would carry on to its own checks and report follow-up failures that say nothing new. In the present test the same ASSERT_GE ends the whole test body. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case and keeps the present behaviour.

Two details of the setup stay on purpose. The input switches are still compared with a count taken just before the show, because the rewarded video is shown before it and the check should not depend on what that does. I also keep CloseFullscreen at the end of the test with the rewarded video. There is no next case to protect any more, but the manager is then torn down with the screen free, as it is today. The comment there has to change, since it speaks of the next case.

The visible effect for anyone running the tests is the names. The combined test disappears, and two tests take its place, one for another ad on screen and one for nothing loaded. A filter that names the old test exactly would no longer match, which should be checked in any build script that selects single tests. In return, the SCOPED_TRACE label is no longer needed, because the test name states the situation, and a failure in the first no longer prevents the second from running.

The tests need to pin down the same facts as before. In both situations there is one false result, input is active again after exactly two switches, the manager is not playing, and neither a show nor a closed report appears. With another ad on screen, OnInterstitialFailedToDisplay is counted once. With nothing loaded it is counted zero times and the log message is present. I have to check that each of these expectations still exists after the split, because a check lost in a test refactoring makes no noise.

@@ -37,6 +37,11 @@
   return settings;
 }
 
+// Steps until the manager holds a loaded interstitial; the frames stepped, or -1 after `limit`.
+int StepUntilInterstitialLoaded(AdManagerFixture& test, int limit) {
+  return test.StepUntil([&] { return test.manager->IsInterstitialAdLoaded(); }, limit);
+}
+
 using AdManagerTest = AdManagerFixture;
 
 TEST_F(AdManagerTest, InterstitialFillsAfterItsLatencyShowsAndClosesOnlyOnceItsCloseButtonIsOffered) {
@@ -47,7 +52,7 @@
   EXPECT_EQ(manager->StateOf("interstitial"), FullscreenAdState::Loading);
   // The exact frame count is compared below, so a hand-off that costs an extra frame would fail
   // the test.
-  const int loadFrames = StepUntil([&] { return manager->IsInterstitialAdLoaded(); }, 600);
+  const int loadFrames = StepUntilInterstitialLoaded(*this, 600);
   // Half a second of latency is 30 frames; the answer reaches the manager on the frame it comes.
   EXPECT_EQ(loadFrames, Frames(0.5f));
   EXPECT_TRUE(manager->IsInterstitialReady());
@@ -95,7 +100,7 @@
   clock.Advance(std::chrono::seconds(5));
   Step(1);
   EXPECT_EQ(listener.Count("OnInterstitialAdStartLoading"), 2);
-  EXPECT_GE(StepUntil([&] { return manager->IsInterstitialAdLoaded(); }, 600), 0);
+  EXPECT_GE(StepUntilInterstitialLoaded(*this, 600), 0);
 }
 
 TEST_F(AdManagerTest, RequestsWhileOneIsUnderWayStartNoSecondLoad) {
@@ -106,7 +111,7 @@
   // load, and the two after it only log that they are waiting.
   manager->RequestInterstitial("interstitial", true);
   EXPECT_EQ(log.Count("[AdManager] Waiting for last interstitial ad response!"), 2);
-  ASSERT_GE(StepUntil([&] { return manager->IsInterstitialAdLoaded(); }, 600), 0);
+  ASSERT_GE(StepUntilInterstitialLoaded(*this, 600), 0);
   // Once loaded, a further request keeps the ad already held instead of loading another.
   manager->RequestInterstitial(true);
   EXPECT_TRUE(log.Contains("[AdManager] Use last interstitial ad response!"));
@@ -119,7 +124,7 @@
   // With zero latency and zero close delay the ad loads and can be closed within a few frames.
   Start(Filling(0.0f, 0.0f));
   manager->RequestInterstitial(false);
-  ASSERT_GE(StepUntil([&] { return manager->IsInterstitialAdLoaded(); }, 60), 0);
+  ASSERT_GE(StepUntilInterstitialLoaded(*this, 60), 0);
   std::vector<bool> results;
   manager->ShowInterstitial("first", [&](bool ok) { results.push_back(ok); }, false);
   // The second show goes through a different method, so the refusal has to hold across the kinds
@@ -221,63 +226,45 @@
 
 // A show the mediation cannot carry out ends with result false, the game's input back and no
 // "closed" report; the manager is free to play the next ad.
-TEST_F(AdManagerTest, ShowThatNeverOpensReportsFailureAndGivesInputBack) {
-  enum class Cause { AnotherAdOnScreen, NotLoaded };
-  struct Case {
-    const char* name;
-    Cause cause;
-  };
-  const Case cases[] = {{"another ad is on screen", Cause::AnotherAdOnScreen},
-                        {"nothing loaded", Cause::NotLoaded}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The listener outlives each case's manager, and the counts below are absolute, so earlier
-    // calls are cleared.
-    listener.calls.clear();
-    Start(Filling(0.0f, 0.0f));
-    if (c.cause != Cause::NotLoaded) {
-      manager->RequestInterstitial(false);
-      ASSERT_GE(StepUntil([&] { return manager->IsInterstitialAdLoaded(); }, 60), 0);
-    }
-    if (c.cause == Cause::AnotherAdOnScreen) {
-      ASSERT_GE(StepUntil([&] { return mediation->IsRewardedVideoAvailable(); }, 60), 0);
-      // The rewarded video is shown directly through the mediation, without the manager knowing.
-      // The manager therefore tries its loaded interstitial, and the mediation cannot open it.
-      mediation->ShowRewardedVideo("elsewhere");
-      Step();
-    }
-    // Input switches are compared with this starting count, so those of an earlier case do not
-    // matter.
-    const int switchesBefore = service->inputSwitches;
-    std::optional<bool> result;
-    int results = 0;
-    manager->ShowInterstitial("Interstitial_Placement", [&](bool shown) {
-      result = shown;
-      ++results;
-    }, true);
-    ASSERT_GE(StepUntil([&] { return result.has_value(); }, 120), 0) << "the result never came";
-    // Half a second more gives a second result or a late closed report the chance to appear before
-    // the counts are checked.
-    Step(30);
-    EXPECT_EQ(result, std::optional<bool>(false));
-    EXPECT_EQ(results, 1);
-    EXPECT_TRUE(service->inputActive);
-    EXPECT_EQ(service->inputSwitches - switchesBefore, 2) << "off for the show, on again after it";
-    EXPECT_FALSE(manager->IsPlayingFullscreenlAds());
-    EXPECT_EQ(listener.Count("OnInterstitialAdClosed"), 0);
-    EXPECT_EQ(listener.Count("OnInterstitialAdShow"), 0);
-    // The display failure is reported only when the show got as far as the mediation. With nothing
-    // loaded the manager stops earlier and logs a message instead.
-    EXPECT_EQ(listener.Count("OnInterstitialFailedToDisplay"), c.cause == Cause::NotLoaded ? 0 : 1);
-    if (c.cause == Cause::NotLoaded) {
-      EXPECT_TRUE(log.Contains("[AdManager] FullscreenAd is not loaded yet!"));
-    }
-    // The ad opened past the manager has to be closed here too, or it would still hold the screen
-    // in the next case.
-    if (c.cause == Cause::AnotherAdOnScreen) mediation->CloseFullscreen();
-    manager.reset();
-    Step();
-  }
+void ExpectShowNeverOpens(AdManagerFixture& test) {
+  // Input switches are compared with this starting count, so those of the setup do not matter.
+  const int switchesBefore = test.service->inputSwitches;
+  std::vector<bool> results;
+  test.manager->ShowInterstitial("Interstitial_Placement", [&](bool shown) { results.push_back(shown); }, true);
+  ASSERT_GE(test.StepUntil([&] { return !results.empty(); }, 120), 0) << "the result never came";
+  // Half a second more gives a second result or a late closed report the chance to appear before
+  // the counts are checked.
+  test.Step(30);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(test.service->inputActive);
+  EXPECT_EQ(test.service->inputSwitches - switchesBefore, 2) << "off for the show, on again after it";
+  EXPECT_FALSE(test.manager->IsPlayingFullscreenlAds());
+  EXPECT_EQ(test.listener.Count("OnInterstitialAdClosed"), 0);
+  EXPECT_EQ(test.listener.Count("OnInterstitialAdShow"), 0);
+}
+
+TEST_F(AdManagerTest, ShowWhileAnotherAdIsOnScreenReportsFailureAndGivesInputBack) {
+  Start(Filling(0.0f, 0.0f));
+  manager->RequestInterstitial(false);
+  ASSERT_GE(StepUntilInterstitialLoaded(*this, 60), 0);
+  ASSERT_GE(StepUntil([&] { return mediation->IsRewardedVideoAvailable(); }, 60), 0);
+  // The rewarded video is shown directly through the mediation, without the manager knowing.
+  // The manager therefore tries its loaded interstitial, and the mediation cannot open it.
+  mediation->ShowRewardedVideo("elsewhere");
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowNeverOpens(*this));
+  // The show got as far as the mediation, so the display failure is reported.
+  EXPECT_EQ(listener.Count("OnInterstitialFailedToDisplay"), 1);
+  // The ad opened past the manager is closed here too, so the manager goes with the screen free.
+  mediation->CloseFullscreen();
+}
+
+TEST_F(AdManagerTest, ShowWithNothingLoadedReportsFailureAndGivesInputBack) {
+  Start(Filling(0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowNeverOpens(*this));
+  // The manager stops before it reaches the mediation and logs a message instead.
+  EXPECT_EQ(listener.Count("OnInterstitialFailedToDisplay"), 0);
+  EXPECT_TRUE(log.Contains("[AdManager] FullscreenAd is not loaded yet!"));
 }
 
 TEST_F(AdManagerTest, OfflineMediationFailsEveryLoadAndShowWithoutHangingAPlay) {
